The text box of BackButtonManager and the message given to SetActionLoadLevel are fixed strings. A player told to press back again cannot see how long the counting window still lasts, although a first press may come late in it.

Both texts should accept `{count}`, the presses counted in the current window, and `{seconds}`, the whole game seconds left in it, rounded up. The box follows the values while it is shown, and the message takes them at the press. Other text in braces stays unchanged. The box should also grow beyond 200 by 30 when its text needs more room.

The manager holds two numbers that a player would find useful: the press count and the time at which the current counting window ends. Neither can appear in the texts it displays. Draw passes `text` to UIImmediate::Box exactly as it was set, and the action built in SetActionLoadLevel passes `message` to Toast::MakeText in the same way. The showcase already formats a status line of its own from GetClickCount, so a changing count is something this program wants to show.

The load message is the more important case. Counting windows run back to back and a press does not start one, so the time left after a first press varies. With the default interval of 5 seconds and a window that starts at 0, a press at 1 leaves 4 seconds, while a press at 4 leaves 1. The same fixed message appears both times, and the player has no way to know that the second case needs a quick repeat.

One remedy would be to start a fresh window at the first press. That would change which presses count as a pair, and back-to-back windows are the documented behaviour of this class, so I leave the timing alone and show it instead. Another remedy would be for callers to rebuild `text` every frame. That works for the box, but not for the load message, because it is captured when the action is installed and the press comes later.

So the texts get two placeholders, `{count}` and `{seconds}`, which are filled in when the text is displayed. A small function in an unnamed namespace is enough, since it needs only the public members backClickCount and time and the engine clock. The class declaration stays as it is. The function reads the text from left to right, replaces a placeholder where one starts, and otherwise copies one character. A substituted value is never scanned again, and a placeholder may occur more than once.

A text such as "Use {back}" comes out unchanged, because only the two exact spellings are recognised. This matters for compatibility: a text without either placeholder gives the same characters as today. The one difference in the characters shown for existing texts would be a string that already contains `{count}` or `{seconds}` literally, and that is precisely what the new meaning asks for.

The seconds are rounded up, because a prompt that says 0 while there is still half a second to press would be misleading. Plain std::ceil has a trap here, though. The end of the window is probably computed as the current time plus the interval, and subtracting the current time again can give a value slightly above 5 in floating point, which would display as 6. I therefore subtract a millionth of a second before rounding, which is far below anything a player can notice. The result is clamped at 0 for a window whose end has been reached.

Take the message "Back again within {seconds} s for the menu", a window that ends at 5 and a first press at 4. The present code shows the braces literally. The new code computes 1 second left and shows "Back again within 1 s for the menu". For a press at 1.5, 3.5 seconds are left and the text says 4. The toast keeps the value from the moment of the press, because MakeText receives a finished string; only the box counts down. The seconds are game seconds, because the window runs on that clock, so they stretch when the game is slowed.

In the load action I fetch the instance before the count check, since the first-press branch now needs it too. The condition is still a count below 2, read from the same field that GetClickCount returns. The second press still clears the count, restarts the window and disposes of the toast. A press in the very frame that closes the window can show 0 seconds, which is accurate, because the next press then belongs to a new window.

The box needs attention because filled-in texts tend to be longer and their length changes. Today its size is always 200 by 30, whatever the text, so a long line runs past the background. UIImmediate::CalcSize returns the extent of the text plus the padding for the same default style that Box uses, so I take the larger of that size and the present one in each direction. Keeping 200 by 30 as a minimum also stops the box from changing width whenever a short number changes.

The position has to follow the size. Horizontally, half the actual width is subtracted from the integer half of the screen width. Vertically, the present top edge at `screen.y - 100` with height 30 puts the bottom edge 70 pixels above the bottom of the screen. I keep that bottom edge fixed and let a taller text grow upwards, because growing downwards could push several lines off the screen.

On a screen of 1080 by 1920, a short text still gives x = 440, y = 1820, width 200 and height 30, exactly as now. If a text measures 320 by 40, the present code still draws the 200 by 30 box at the same place. The new code gives x = 380, y = 1810, width 320 and height 40. The centre stays at 540 and the bottom edge stays at 1850.

Tests should pin the message for a first press early and late in a window, a text that uses both placeholders, one with an unknown name in braces, and a value of exactly 5 right after a window starts at an awkward time such as 0.1. For the box, one short text should keep the present rectangle, and one long text should be wider while keeping its centre and bottom edge. The existing checks on counts and on the second press should hold without adjustment, since the counting itself is untouched.

@@ -2,9 +2,16 @@
  * Counts back presses in timed windows and hands each one to a single replaceable action. The
  * frame update turns a key press into a count and an action call, then closes the window if its
  * time has passed. The ready-made actions read the count to tell a first press from a repeat. The
- * count, the window end and the action all live on the singleton instance.
+ * count, the window end and the action all live on the singleton instance. The box text and the
+ * load message may hold {count} and {seconds}: the presses in the current window and the whole
+ * game seconds left in it, filled in when the text is displayed.
  */
 #include "framework/services/back_button_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -13,6 +20,55 @@
 #include "framework/services/toast.h"
 
 namespace LumoraEngine {
+
+namespace {
+
+// The placeholders of a displayed text. Anything else in braces is ordinary text.
+constexpr std::string_view kCountToken = "{count}";
+constexpr std::string_view kSecondsToken = "{seconds}";
+
+// The smallest text box and the space kept free below it, in pixels.
+constexpr float kMinBoxWidth = 200;
+constexpr float kMinBoxHeight = 30;
+constexpr float kBoxBottomGap = 70;
+
+// Whole game seconds until the window ends, rounded up: 3.5 gives 4. The small allowance keeps a
+// full 5 second window from reading 6 when the subtraction comes out a hair above 5.
+int SecondsLeft(const BackButtonManager& manager) {
+  const double left = manager.time - manager.gameObject().engine().time().time;
+  return std::max(0, static_cast<int>(std::ceil(left - 1e-6)));
+}
+
+// `text` with its placeholders replaced by the values of this moment.
+std::string FillIn(std::string_view text, const BackButtonManager& manager) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kCountToken)) {
+      out += std::to_string(manager.backClickCount);
+      text.remove_prefix(kCountToken.size());
+    } else if (text.starts_with(kSecondsToken)) {
+      out += std::to_string(SecondsLeft(manager));
+      text.remove_prefix(kSecondsToken.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The box for `text`, centred, with a fixed bottom edge so that a taller text grows upwards. On a
+// 1080 by 1920 screen a short text gives x = 440, y = 1820.
+qe::UIRect BoxFor(std::string_view text, qe::Vec2 screen) {
+  const qe::Vec2 needed = qe::UIImmediate::CalcSize(text);
+  const float width = std::max(kMinBoxWidth, needed.x);
+  const float height = std::max(kMinBoxHeight, needed.y);
+  const float x = static_cast<float>(static_cast<int>(screen.x) / 2) - width / 2;
+  return {x, screen.y - kBoxBottomGap - height, width, height};
+}
+
+}  // namespace
 
 BackButtonManager::BackButtonManager(const BackButtonManager& other)
     : Singleton(other), showText(other.showText), text(other.text), resetInterval(other.resetInterval) {}
@@ -43,11 +99,12 @@
 
 void BackButtonManager::SetActionLoadLevel(std::string level, std::string message) {
   Instance().action = [level = std::move(level), message = std::move(message)] {
-    if (GetClickCount() < 2) {
-      Toast::MakeText(message);
+    BackButtonManager& self = Instance();
+    if (self.backClickCount < 2) {
+      // Filled in at the press: a press does not start a window, so the time left varies.
+      Toast::MakeText(FillIn(message, self));
       return;
     }
-    BackButtonManager& self = Instance();
     // The count is cleared before the load, so the next press starts again at 1 and shows the
     // message.
     self.backClickCount = 0;
@@ -98,10 +155,9 @@
   if (!showText) return;
   const qe::UISystem* ui = gameObject().engine().GetSystem<qe::UISystem>();
   if (!ui) return;
-  const qe::Vec2 screen = ui->screenSize();
-  // Half the 200 unit box width is subtracted to centre it: a width of 1080 gives x = 440.
-  const float x = static_cast<float>(static_cast<int>(screen.x) / 2) - 100;
-  qe::UIImmediate::Box({x, screen.y - 100, 200, 30}, text);
+  // Filled in on every pass, so the box follows the count and the time left.
+  const std::string shown = FillIn(text, *this);
+  qe::UIImmediate::Box(BoxFor(shown, ui->screenSize()), shown);
 }
 
 }  // namespace LumoraEngine
